The next outgoing message is shared between a caller and whatever runs while that caller dispatches. Variables set for an upcoming call leave with a flow-control or compression answer instead. Those left by a handler that failed travel with the next, unrelated message. A handler that throws leaves the dispatch depth raised and the outer message's receive buffer lost, and a handler that reconnects throws the depth count off.

Flow-control and compression messages should carry only their own variables, a failed handler's unsent ones should be dropped, and a dispatch should put back what it took over however it ends. Messages on the wire otherwise stay as they are.

Dispatch already protects one direction. It receives into a buffer of its own, so that the variables an outer handler is still reading survive. The other direction has no such protection: there is one sendBuffer for the connection, and every nesting level and every built-in handler that sends an answer writes to it. Whatever has been set but not yet sent is therefore part of whichever message happens to leave next.

The built-in messages make this concrete. SendFlush1 puts himark and fseq straight into sendBuffer, HandleFlush1 copies the received variables there and invokes flush2, and HandleCompress1 sends compress2 from the same buffer. None of them looks at what is already in it. SendCall empties the buffer once the message has gone, so variables meant for a real call are both sent in the wrong place and missing from the right one.

Failing handlers are the most likely source of such leftovers. In DispatchOne, a handler whose Error tests true goes on to the error handling, and nothing there touches sendBuffer. Suppose a handler sets handle to 7, fails before it sends, and the peer's next message is flush1 with fseq 500. Today the flush2 answer carries handle 7 in front of fseq 500. With the new code, the failure empties the message before the error handler runs, and flush2 carries fseq 500 without the stray handle.

The second weakness is what happens when a handler throws. StrBuf throws std::length_error for a text past its limit, and a VarArray that cannot grow throws std::bad_alloc, so an exception passing through Dispatch is possible even though errors normally travel in an Error. Today the buffer is put back and dispatchDepth lowered only by statements at the end of the function, and an exception skips them.

The values show how bad that gets. Starting from dispatchDepth 0, one exception out of an outermost Dispatch leaves it at 1, and a second leaves it at 2. From then on the test dispatchDepth > 1 is true, and every later Dispatch returns at once without reading anything. At the inner level the outer receive buffer sits in a local unique_ptr, so the exception frees it; an outer handler that catches the exception then holds references into freed storage. With the new code the depth is back at 0 after each exception, and the outer buffer is back in recvBuffer.

Connect has a related fault, because it sets dispatchDepth to 0. If a handler disconnects and connects again, the Dispatch around it then decrements 0 to -1, the comparison with 0 fails, and endDispatch is not reset. The count stays one too low, so after a later release endDispatch stays at 1 and the following Dispatch ends before its first message. I restore the depth that the level found instead of subtracting one, and I take dispatchDepth out of Connect's reset. Outside a dispatch the count is 0 anyway once every level gives it back.

For the outgoing side I want a small scope object that moves a non-empty message aside, puts a fresh one in its place, and moves the old one back at the end. The buffer itself is moved and not copied as encoded bytes, because RpcSendBuffer also remembers which values are secret, and re-adding the bytes through AppendEncoded would probably lose those marks in traces. A pointer obtained from BeginVar also stays valid this way. When nothing is pending, which should be the usual case, the object does nothing and allocates nothing, which matters because flow-control messages are frequent.

Dispatch uses that object for its whole duration, and the three built-in senders use it again for themselves. Both are needed. A handler that succeeds may leave variables for the next call of the same dispatch, and a flush in between must neither take nor clear them. I considered giving each handler an empty message in DispatchOne, but that would also break a handler that deliberately leaves variables for the next one, so the boundary belongs at the dispatch.

One consequence is visible to callers. If a message was set aside when Dispatch began, it comes back exactly as it was, and anything that handlers left unsent inside that dispatch is dropped. If nothing was pending, handlers' leftovers stay in sendBuffer after a normal end, as they do now. A caller that sets variables, dispatches directly and expects a handler's call to carry them would see a difference, but that is the mixing this change is meant to stop.

A direct call of DispatchOne still gives the handler the caller's pending message, and a failure there empties all of it. I accept that because a message that a failed handler may have added to cannot be trusted to be complete, and RpcSendBuffer offers no way to take back only the tail together with its secret marks.

SendCall needs one rule for its exits. Today it empties sendBuffer on the early failure and after success, but the path that returns 0 after a failed send leaves the message in place, and so would an exception. In that last case the func variable is already in the body. The next call would add a second one, and since the receiver takes the first func it meets, the old function would be called. A second scope object that empties the message when SendCall ends covers all of these, and the returned byte count is still computed before the emptying.

The receive side of Dispatch becomes a local struct, because a class local to a member function may use the private members without any declaration elsewhere. Its constructor obtains the buffer before it changes any state, so a failed allocation there leaves the connection untouched. Its destructor must not allocate, so the constructor reserves room in spareRecvBuffers for two entries. Two is enough because at most two levels can be active, and that holds only if Connect no longer lowers the count in the middle of a dispatch.

The destructor also needs to know whether the loop ended normally. If it did not, a handler was interrupted, and the message it was building is emptied before any set-aside message returns. The size rule for keeping a receive buffer is unchanged, and the trace texts stay the same. After an exception the closing trace line is not printed, which is also the case today.

Tests should pin down that a flush2 answer holds only the received variables and its own func while other variables are pending, and that those variables then arrive with the next call. They should also check that a failing handler's variables do not appear in the following message. A handler that throws three times in a row should still leave a connection on which the next Dispatch reads messages, and a handler that reconnects should leave later dispatches ending only on their own release.

@@ -31,6 +31,50 @@
 // variables its messages held); a larger one is freed, so that an idle
 // connection does not hold the room of its largest messages.
 constexpr uint32_t keptBodyBytes = 16 * 1024;
+
+// A handler may dispatch again, but a handler of that inner dispatch may
+// not: a Dispatch at this depth returns at once.
+constexpr int maxDispatchDepth = 2;
+
+// While this stands, what is sent is a message of its own: variables already
+// set for a later call wait aside and are the outgoing message again
+// afterwards. When none are set, as is usual, nothing is moved or allocated.
+// The buffer itself is moved, so its secret marks and a variable still open
+// in it stay as they are.
+class OwnMessage {
+public:
+    explicit OwnMessage(std::unique_ptr<RpcSendBuffer>& outgoing) : slot(outgoing) {
+        if (slot->Body().Length() == 0)
+            return;
+        auto fresh = std::make_unique<RpcSendBuffer>();
+        waiting = std::move(slot);
+        slot = std::move(fresh);
+    }
+    ~OwnMessage() {
+        if (waiting)
+            slot = std::move(waiting);
+    }
+    OwnMessage(const OwnMessage&) = delete;
+    OwnMessage& operator=(const OwnMessage&) = delete;
+
+private:
+    std::unique_ptr<RpcSendBuffer>& slot;
+    std::unique_ptr<RpcSendBuffer> waiting;
+};
+
+// Empties the outgoing message when the call it was built for ends, however
+// it ends: sent, failed or cut short by an exception. A rest of it, with its
+// "func", would otherwise be the start of the next message.
+class SpentMessage {
+public:
+    explicit SpentMessage(RpcSendBuffer& outgoing) : message(outgoing) {}
+    ~SpentMessage() { message.Clear(); }
+    SpentMessage(const SpentMessage&) = delete;
+    SpentMessage& operator=(const SpentMessage&) = delete;
+
+private:
+    RpcSendBuffer& message;
+};
 
 const RpcFunction builtinFunctions[] = {
     {"compress1", Rpc::HandleCompress1},
@@ -199,7 +243,9 @@
     }
     sendBuffer->Clear();
     sentSinceFlush = outstanding = receivedSinceFlush = duplexReceived = 0;
-    dispatchDepth = endDispatch = protocolSent = 0;
+    // Not dispatchDepth: a handler that connects anew is still inside its
+    // dispatch, which gives back the depth it found when it ends.
+    endDispatch = protocolSent = 0;
     sendError.Clear();
     receiveError.Clear();
 
@@ -258,8 +304,8 @@
 }
 
 int Rpc::SendCall(const char* function, Error* e) {
+    const SpentMessage spent(*sendBuffer);
     if (sendError.Test() || receiveError.Test() || !transport) {
-        sendBuffer->Clear();
         ReportIoFailure(e);
         return 0;
     }
@@ -300,9 +346,7 @@
         ReportIoFailure(e);
         return 0;
     }
-    const int sent = static_cast<int>(sendBuffer->Body().Length()) + 5;
-    sendBuffer->Clear();
-    return sent;
+    return static_cast<int>(sendBuffer->Body().Length()) + 5;
 }
 
 int Rpc::Invoke(const char* function, Error* e) {
@@ -320,6 +364,8 @@
 void Rpc::SendFlush1(int mode) {
     if (RpcOn(5))
         DebugLog::Printf("%sRpc flush %d bytes\n", TracePrefix(), sentSinceFlush);
+    // Variables a handler left for the next call are not the flush's to send.
+    const OwnMessage own(sendBuffer);
     sendBuffer->SetVar("himark", Decimal(mode == 1 && lowMark ? highMark2 : 0));
     sendBuffer->SetVar("fseq", Decimal(static_cast<int64_t>(sentSinceFlush) + flushMessageBytes));
     if (receivedSinceFlush)
@@ -333,23 +379,59 @@
 }
 
 void Rpc::Dispatch(int mode, RpcDispatcher* dispatcher) {
-    if (dispatchDepth > 1)
-        return;
-    ++dispatchDepth;
+    if (dispatchDepth >= maxDispatchDepth)
+        return;
+
+    // What this level takes over of the connection and gives back when it
+    // ends, also when a handler throws (a text or an array that cannot grow
+    // does).
+    struct DispatchLevel {
+        Rpc& rpc;
+        const int outerDepth;
+        std::unique_ptr<RpcRecvBuffer> outer;
+        bool finished = false;
+
+        explicit DispatchLevel(Rpc& r) : rpc(r), outerDepth(r.dispatchDepth) {
+            // Room for the buffers of all levels: the destructor, which
+            // hands them back, must not allocate.
+            rpc.spareRecvBuffers.reserve(maxDispatchDepth);
+            // This level receives into a buffer of its own, so the variables
+            // an outer handler is still reading survive. It is one a finished
+            // dispatch left, emptied, so that its storage serves again.
+            std::unique_ptr<RpcRecvBuffer> own;
+            if (rpc.spareRecvBuffers.empty()) {
+                own = std::make_unique<RpcRecvBuffer>();
+            } else {
+                own = std::move(rpc.spareRecvBuffers.back());
+                rpc.spareRecvBuffers.pop_back();
+                own->Clear();
+            }
+            // Nothing below fails: the level is taken whole or not at all.
+            outer = std::move(rpc.recvBuffer);
+            rpc.recvBuffer = std::move(own);
+            rpc.dispatchDepth = outerDepth + 1;
+        }
+
+        ~DispatchLevel() {
+            // The message an interrupted handler was building is not sent.
+            if (!finished)
+                rpc.sendBuffer->Clear();
+            if (rpc.recvBuffer->Body().Capacity() <= keptBodyBytes)
+                rpc.spareRecvBuffers.push_back(std::move(rpc.recvBuffer));
+            rpc.recvBuffer = std::move(outer);
+            rpc.dispatchDepth = outerDepth;
+            if (outerDepth == 0)
+                rpc.endDispatch = 0;
+        }
+    };
+
+    // A message the caller is still building waits until this dispatch ends:
+    // what the handlers send is theirs alone.
+    const OwnMessage own(sendBuffer);
+    DispatchLevel level(*this);
     if (RpcOn(5))
         DebugLog::Printf("%s>>> Dispatch(%d%s) %d/%d %d/%d %d\n", TracePrefix(), dispatchDepth, "",
                          sentSinceFlush, outstanding, receivedSinceFlush, duplexReceived, mode);
-    // This level receives into a buffer of its own, so the variables an
-    // outer handler is still reading survive. It is one a finished dispatch
-    // left, emptied, so that its storage serves again.
-    std::unique_ptr<RpcRecvBuffer> outer = std::move(recvBuffer);
-    if (spareRecvBuffers.empty()) {
-        recvBuffer = std::make_unique<RpcRecvBuffer>();
-    } else {
-        recvBuffer = std::move(spareRecvBuffers.back());
-        spareRecvBuffers.pop_back();
-        recvBuffer->Clear();
-    }
     while (!endDispatch) {
         if (receiveError.Test() && !(transport && transport->BufferedInput() > 0))
             break;
@@ -363,14 +445,10 @@
         else
             break;
     }
-    if (recvBuffer->Body().Capacity() <= keptBodyBytes)
-        spareRecvBuffers.push_back(std::move(recvBuffer));
-    recvBuffer = std::move(outer);
+    level.finished = true;
     if (RpcOn(5))
         DebugLog::Printf("%s<<< Dispatch(%d%s) %d/%d %d/%d %d\n", TracePrefix(), dispatchDepth, "",
                          sentSinceFlush, outstanding, receivedSinceFlush, duplexReceived, mode);
-    if (--dispatchDepth == 0)
-        endDispatch = 0;
 }
 
 void Rpc::DispatchOne(RpcDispatcher* dispatcher, bool noErrorHandler) {
@@ -419,6 +497,9 @@
         lastHandlerError.CopyFrom(handlerError);
         if (!handlerError.Test())
             return;
+        // Variables the handler set for a message it did not get to send
+        // must not travel with the next one, the error handler's included.
+        sendBuffer->Clear();
         if (handlerError.IsFatal())
             handlerError.Set(MsgRpc::OperationFailed).AddArgCStr(row->name);
     } else {
@@ -547,6 +628,8 @@
     rpc->RecvCompression(e);
     if (e->Test())
         return;
+    // The answer carries no variables: those set for a later call wait.
+    const OwnMessage own(rpc->sendBuffer);
     rpc->SendCall("compress2", e);
     if (e->Test())
         return;
@@ -566,6 +649,9 @@
 }
 
 void Rpc::HandleFlush1(Rpc* rpc, Error* e) {
+    // The answer is the received variables alone: those set for a later
+    // call wait.
+    const OwnMessage own(rpc->sendBuffer);
     rpc->CopyVars();
     rpc->Invoke("flush2", e);
 }
